The gallery sheets exist so that a person can judge how the panels and the page control look, but only the fold bar's button is also shown enlarged. On the other sheets the fine details appear at their natural size only: the grab squares and the "!" mark around a selected panel, the edge of the see-through panel and the glass button on it, and the active, disabled and hot tabs. Small drawing faults there are easy to miss. Please show those details enlarged under the pictures they come from, with captions like the fold button's. Its own enlargement should stay as it is.

The gallery tests check almost nothing by themselves. Each one builds a sheet of captioned pictures and asserts only that `save` succeeds, so the real check is a person looking at the PNG. That makes legibility the thing that matters here, and it is uneven. The fold bar test appends a second picture of the bar's left end, four times larger, because the fold button is small. The other sheets hold details that are just as small and show them at natural size only.

The details that need this are easy to name. The sheet of panel classes switches on `SetInvisible(true)` and `SetSelectat(true)` just before the shot, so the point of that panel is its designer marks. A grab square has a half side of 4 pixels, and the "!" square sits 2 pixels left of and above the control's corner. A square that is one pixel off, or a "!" square covering a grab square in the wrong way, is hard to see in a picture of the whole form.

On the see-through sheet the interesting places are the panel's edge and the glass button. The panel paints a snapshot of what lies behind it, so a snapshot taken at a wrong offset would show as a step where the panel begins. The half-width panel starts at x=230 and cuts through the form's "Închide" button, which makes that button the best place to look: its left part is live and its right part comes from the snapshot. The glass button stands on the tint with its own face and corners, and those are also a matter of a few pixels.

On the page control sheet the states sit side by side: tab 1 is active, tab 2 is disabled and tab 3 is hot under the synthetic mouse move. What separates them is the face cut for each state, the edge pieces and the coloured accelerator letter. I want these three tabs together in one enlargement, because comparing neighbours tells more than looking at a single tab.

The fold bar test does its enlargement inline with `copy` and `scaled`, writing both the source size and the result size by hand, and it repeats the factor in the caption text. Copying that expression to five more places would leave several chances for the caption and the factor to disagree. A small function, `Detail`, that takes the name of the detail, the shot, the area and the factor can build both the picture and the caption from one number. It returns the same pair of caption and picture that `Sheet` already accepts, so `Sheet` needs no change.

I considered giving `Sheet` a factor for every picture, or enlarging the whole shots. Neither suits the purpose. A 560-pixel form at four times is 2240 pixels wide, and most of that is flat colour, while the natural-size picture is still needed to judge the overall look. Cut-out details below the full picture keep both views. I keep `Qt::FastTransformation`, because smooth scaling would blur exactly the pixel edges that the reader is meant to inspect.

The fold bar's part has to come out the same. Today it copies (0, 0, 64, 40) and scales it to 256 by 160 under the caption "Butonul barei, mărit de 4 ori". With `Detail`, the name "Butonul barei", the same rectangle and the factor 4, the size is 64 times 4 by 40 times 4, again 256 by 160, and the caption is joined to the same text. Both the folded and the unfolded pass go through that call, so both keep their enlargement.

For the selected panel I derive the areas from its `geometry()` rather than writing numbers, since the marks follow the panel. Take a panel at (300, 110) that is 240 by 110. Its top-left detail starts 12 pixels outside the corner, at (288, 98), and is 64 by 40, so a grab square centred on the corner fits with room to spare. The bottom-right detail ends 12 pixels beyond (539, 219), at (551, 231). I show both corners because the "!" square is only at the top left, and the opposite corner shows a grab square without it. Under the present lines this sheet has one picture; afterwards it has three, and each corner is 256 by 160.

The shot also has to be taken once and reused. The three sheets in question pass `Shot(form)` straight into the list of parts. Calling it again for each detail would grab the form again, and the enlargement could then show a different state from the picture above it. Keeping the image in a local `shot` makes each detail a true cut-out of what the reader has just seen.

The tab area needs a change of coordinates. `TabRect` answers in the page control's coordinates, while the shot is in the form's. I unite the rectangles of tabs 1 and 3, which also takes in tab 2 as long as the tabs stand in one row, and move the result by `mapTo(&form, QPoint(0, 0))`. A rim of 4 pixels on each side leaves room for the selected tab, which rises 4 pixels above the others. I use a factor of 2 there, because three whole tabs at four times would make the sheet much wider for little gain.

One failure would be silent: `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with blank pixels. If someone later moved a control, the enlargement could show empty space and the test would still pass. `Detail` therefore expects the area to lie inside the picture and names the detail when it does not. That is a check the tests can make without judging looks, and the comment about what a passing test proves has to mention it.

Areas are counted in image pixels, which match widget coordinates when the device pixel ratio is 1. The fold bar's cut-out already relies on that, so I keep the same assumption. The sheets grow taller, because `Sheet` reserves a caption band, the picture and a gap for each part. The file names stay, so anyone who opens the gallery finds the new pictures in the same four PNGs.

@@ -1,7 +1,9 @@
 // Renders the panels and the page control to PNG sheets under the build folder's "gallery"
 // folder, for a person to look at: each panel class, the fold bar folded and unfolded, the
 // see-through panel over a form, and page controls with normal, hot and disabled tabs in
-// several colour pairs.
+// several colour pairs. Details of a few pixels (the designer's marks, the fold button, the
+// see-through panel's edge, the glass button, the tabs' states) follow their picture once more,
+// enlarged.
 
 #include "controls/buttons/buttons.h"
 #include "controls/buttons/touch_buttons.h"
@@ -78,6 +80,17 @@
     widget.show();
     QApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// A part for Sheet: the given area of a shot, enlarged a whole number of times. The caption names
+// the detail and the factor; `what` is a masculine singular noun, which "mărit" agrees with.
+std::pair<QString, QImage> Detail(const QString &what, const QImage &shot, const QRect &area, int times) {
+    // copy fills whatever lies outside the shot with blank pixels, so an area that has slipped off
+    // the form would otherwise go unnoticed.
+    EXPECT_TRUE(shot.rect().contains(area)) << what.toStdString();
+    // The fast transformation repeats pixels without blending them, so edges stay sharp.
+    return {what + QStringLiteral(", mărit de %1 ori").arg(times),
+            shot.copy(area).scaled(area.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
 }
 
 // Creates a label owned by parent, so Qt deletes it along with the parent. The text colour goes
@@ -181,10 +194,20 @@
     QApplication::processEvents();
     selected->SetInvisible(true);
     selected->SetSelectat(true);
+    const QImage shot = Shot(form);
+    // Two opposite corners of the selected panel, each with 12 pixels of the form around it: the
+    // "!" square stands only at the top left, the bottom right shows a grab square without it.
+    const QRect marked = selected->geometry();
+    const QRect topLeft(marked.topLeft() - QPoint(12, 12), QSize(64, 40));
+    QRect bottomRight(topLeft);
+    bottomRight.moveBottomRight(marked.bottomRight() + QPoint(12, 12));
     // save returns false when the PNG cannot be written, which fails the test. A passing test
-    // proves only that the sheet was saved, not how it looks.
+    // proves only that the details lie inside the shot and that the sheet was saved, not how it
+    // looks.
     ASSERT_TRUE(Sheet({{QStringLiteral("Panourile: mutare, titlu, desenat (selectat în designer cu marcajele lui)"),
-                        Shot(form)}})
+                        shot},
+                       Detail(QStringLiteral("Colțul din stânga sus al panoului selectat"), shot, topLeft, 4),
+                       Detail(QStringLiteral("Colțul din dreapta jos al panoului selectat"), shot, bottomRight, 4)})
                     .save(GalleryDir() + QStringLiteral("panels_classes.png")));
 }
 
@@ -223,8 +246,7 @@
         parts.append({folded ? QStringLiteral("TQuorNetscapeToolbar strânsă") : QStringLiteral("TQuorNetscapeToolbar desfăcută"),
                       shot});
         // The fold button is small: the bar's left end once more, four times larger.
-        parts.append({QStringLiteral("Butonul barei, mărit de 4 ori"),
-                      shot.copy(0, 0, 64, 40).scaled(256, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation)});
+        parts.append(Detail(QStringLiteral("Butonul barei"), shot, QRect(0, 0, 64, 40), 4));
     }
     ASSERT_TRUE(Sheet(parts).save(GalleryDir() + QStringLiteral("panels_foldbar.png")));
 }
@@ -275,7 +297,16 @@
         }
         // The caption literal holds UTF-8 bytes, so it is decoded with fromUtf8 to keep the
         // Romanian letters.
-        parts.append({QString::fromUtf8(look.caption), Shot(form)});
+        const QImage shot = Shot(form);
+        parts.append({QString::fromUtf8(look.caption), shot});
+        if (look.alpha > 0 && !look.whole) {
+            // The half-width panel starts at x=230 and cuts through the form's "Închide" button:
+            // left of the edge the button is live, right of it it comes from the snapshot.
+            parts.append(Detail(QStringLiteral("Butonul Închide la marginea panoului"), shot, QRect(198, 156, 64, 40), 4));
+            // The glass button is at (290, 150) in the form, 130x44; 8 pixels of the tinted
+            // background are kept around it.
+            parts.append(Detail(QStringLiteral("Butonul de sticlă"), shot, QRect(282, 142, 146, 60), 3));
+        }
     }
     ASSERT_TRUE(Sheet(parts).save(GalleryDir() + QStringLiteral("panels_transparent.png")));
 }
@@ -328,8 +359,16 @@
         QMouseEvent hover(QEvent::MouseMove, QPointF(tabs->TabRect(3).center()),
                           QPointF(tabs->mapToGlobal(tabs->TabRect(3).center())), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(tabs, &hover);
+        const QImage shot = Shot(form);
         parts.append({QString::fromUtf8(pair.caption) + QStringLiteral(" — activă: Anexe, sub mouse: Rectificări"),
-                      Shot(form)});
+                      shot});
+        // Tabs 1 to 3 side by side are the active, the disabled and the hot one. TabRect answers in
+        // the page control's coordinates, the shot is in the form's. The rim of 4 pixels leaves
+        // room for the selected tab, which rises above the others.
+        const QRect states =
+            tabs->TabRect(1).united(tabs->TabRect(3)).translated(tabs->mapTo(&form, QPoint(0, 0)));
+        parts.append(Detail(QStringLiteral("Rândul filelor: activă, inactivă, sub mouse"), shot,
+                            states.adjusted(-4, -4, 4, 4), 2));
     }
     ASSERT_TRUE(Sheet(parts).save(GalleryDir() + QStringLiteral("tab_control.png")));
 }
